FormatDateTime can only write hours on the 24-hour clock, and it does not understand the usual am/pm marker in a format. A format such as "h:nn am/pm" should give a 12-hour time followed by the half of the marker that applies, in the letter case the format uses. Formats without the marker, or with it only inside quotes, must keep printing 24-hour times.

The hour token prints t.hour() directly, as a plain number for one h and padded to two digits for more. For 15:05, the hour in "h:nn am/pm" therefore comes out as "15", whatever else the format says. There is no branch for the marker beside the hour token either. Its letters are probably handled one at a time, so each m in it would most likely be taken for a month or minute token and leave stray digits in the text.

The difficulty is that the marker normally comes after the hour it affects. When the loop reaches h, it has not yet seen "am/pm", so the hour branch cannot decide from what it has already read. I therefore search the format once before the main loop and settle the value of hour there. The alternative is to look ahead from each h token, but that repeats the search for every hour and makes it unclear which marker governs which hour. With one search, a marker anywhere outside quotes puts every hour token in that format on the 12-hour clock, which is easy to explain.

The search has to respect quotes, because the main loop treats both quote characters as the start of literal text. A format like "hh:nn 'am/pm'" must stay on the 24-hour clock, and an unclosed quote hides everything after it. The conversion also needs care at the ends of the range: hour % 12 is 0 at midnight and at noon, and both must be written as 12. The choice between the two halves must still use t.hour(), since the converted hour no longer tells morning from afternoon.

With the new lines, "h:nn am/pm" at 15:05 gives the hour 3, then the minutes, then "pm", so the text is "3:05 pm" when the time separator is a colon. At 00:30, "hh:nn AM/PM" gives "12:30 AM", where today the hour prints as "00". I copy the two letters from the format itself, so the caller chooses their case and no new setting is needed. I recognise only the full "am/pm" spelling, because a shorter "a/p" could easily occur in unquoted literal text.

The report code joins ShortDateFormat and LongTimeFormat and passes the result to FormatDateTime, so a LongTimeFormat with the marker would work there as well. The default LongTimeFormat is "hh:nn:ss", which has no marker, so its hours stay as they are. A test should pin down midnight, noon, 11:59 and an afternoon hour, with both h and hh. It should also cover an upper-case marker, a marker placed before the hour, and a quoted marker that leaves 15 as 15.

@@ -332,6 +332,26 @@
         while (k < n && format[k].toLower() == c) ++k;
         return k - i;
     };
+    // True when an am/pm marker starts at i, in any letter case.
+    auto isMarker = [&](int i) {
+        return format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+    };
+    // A marker anywhere outside quotes puts every hour token on the 12-hour clock. It usually
+    // follows the hour, so the format is searched before anything is printed.
+    int hour = t.hour();
+    QChar quote;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (isMarker(i)) {
+            // Midnight and noon are both written as 12.
+            hour = hour % 12 == 0 ? 12 : hour % 12;
+            break;
+        }
+    }
     for (int i = 0; i < n;) {
         QChar c = format[i];
         QChar lc = c.toLower();
@@ -373,10 +393,15 @@
             i += k;
         } else if (lc == u'h') {
             int k = count(i, u'h');
-            out += k == 1 ? QString::number(t.hour()) : QString::asprintf("%02d", t.hour());
+            out += k == 1 ? QString::number(hour) : QString::asprintf("%02d", hour);
             i += k;
             lastWasHour = true;
             continue;
+        } else if (isMarker(i)) {
+            // The half that applies is copied from the format, so "AM/PM" prints upper case and
+            // "am/pm" lower case.
+            out += format.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += 5;
         } else if (lc == u'n') {
             int k = count(i, u'n');
             out += k == 1 ? QString::number(t.minute()) : QString::asprintf("%02d", t.minute());
